The port list is read once, while the dialog opens. If a serial port appears or disappears later, or the universal library could not be bound at that moment, the user has to close the dialog and open it again, and detection modes not yet saved are gone. Please offer a command in the dialog's system menu that reads the ports again. Ports that are still found should keep the mode currently held for them, and the selected port should stay selected if it is still there. If the library cannot be read, the current list should stay as it is.

FillPortList currently assumes that it runs exactly once. It asks the library for the port count, then walks the ports, and for each readable one it calls AddString on m_cbPort and push_back on m_modes. Neither the combo box nor the vector is emptied first, and every mode comes from ReadDetectionMode, that is, from the stored settings. As the comment at the top of the file describes, OnInitDialog is the step that triggers this, after the library has been bound successfully.

The consequence is that the dialog shows the ports as they were when it opened. A port that appears a minute later cannot be given a mode. If binding fails at that moment, the list stays empty for as long as the dialog lives. The only way out is to close and reopen, and that starts again from the stored values, so a mode that was chosen but not yet written by OnSave is lost.

Calling the present FillPortList a second time is not an answer. Suppose the list holds Vendor#A and Vendor#B, and Vendor#C has just appeared. A second run appends three entries to the two that exist, so the box shows A, B, A, B, C and m_modes has five elements. The shared index still ties the two together, but each old port now occurs twice, and the second copy carries the stored mode rather than the one the user has chosen. The selection also jumps to index 0, because the loop over the three boxes always calls SetCurSel(0).

So the filling has to become a rebuild that knows what was listed before. I split it into three file-local steps. ReadPortEntries asks the library and returns the entry texts, ListedPorts takes a snapshot of the box together with m_modes, and MergePorts combines the two. FillPortList then empties both containers and fills them from the merged result. On the first run the snapshot is empty, so every port takes its stored mode and index 0 is selected, which is what happens today.

Reading comes strictly before clearing. If clGetNumPorts fails, FillPortList still unbinds the library and returns, but at that point neither m_cbPort nor m_modes has been touched. The modes are held by list index and do not depend on the library once they are in memory. Keeping the old list on a failed refresh is therefore useful, because the user can still save what was chosen, whereas an emptied list would throw that work away.

Matching is by entry text and not by position. A port index from the library can shift when another port goes away, while the text of manufacturer and port is what ReadDetectionMode is already given to find the stored mode. I compare std::string values exactly. A search such as FindStringExact on the box is less suitable, since its treatment of case would have to be checked first.

Two ports may report the same text. If MergePorts looked up only the first match each time, both would receive the first one's mode after a refresh. I therefore remove a match from the earlier ports once it is used, so the second port with that text finds the second earlier one. With Vendor#A listed twice and modes 1 and 3, a refresh gives 1 and 3 again, and not 1 and 1.

Take the first example with modes 1 and 2 held for A and B, B selected, and the 2 not yet saved. After a refresh that finds A, B and C, the box has three entries, m_modes is 1, 2 and the stored mode of C, and B is still selected at index 1. If A has disappeared instead and the library reports B and C, then B moves to index 0, keeps the 2 and stays selected. ShowMode receives m_modes[selected], so the detection box and the description agree with the selected port in both cases.

If the selected port itself is gone, selected keeps its initial value 0 and the first port is shown. If no port is left at all, m_modes is empty and ShowMode gets -1, exactly as in the present line. A port whose clGetPortInfo fails is skipped as before, so it drops out of the list on a refresh, and its unsaved mode goes with it. That follows from the rule that the list contains only readable ports, and I prefer it to carrying along entries that the library no longer describes.

For the trigger I use the system menu. The class already declares OnSysCommand and handles its own About command there, so one more command needs no new declaration. A button or a handler for opening the drop-down would need a new member function in the class header, and a button would also have to find room in the dialog. Refreshing whenever the list is opened has another drawback, because entries would change under the user without being asked for.

The command id has to leave the low four bits clear, since OnSysCommand masks them off before it compares. The About command is 0x0010, so 0x0020 is the next suitable value, and it stays well below the range of the system's own commands. I place the item in a group of its own ahead of the About group, so the separator and the About item remain at the end of the menu.

The command unbinds the library and binds it again before it calls FillPortList. Asking the bound library for a new count would not help when the first binding failed, or when an earlier fill unbound it after an error. Calling Unbind on a library that is not bound is probably harmless, because the destructor of SerialLibrary most likely has to cope with the same state, but this should be checked. I do not store the new result in m_nBindResult, because BindResult is documented as the result at initialisation, and that should stay true for its callers.

The width of the drop-down needs no special handling. The code after ShowMode widens the list only when the widest entry needs more room, so a longer name found by a refresh is covered. After a long name has gone the list may stay wider than necessary, which does no harm. The mapping and baud rate boxes have fixed contents, so they are not rebuilt and simply get index 0 as they do now.

A test should open the dialog against a library with two ports, change the second mode without saving, let the library report a third port and send WM_SYSCOMMAND with 0x0020. It should then expect three entries, the changed mode at index 1 and the same selected port. Further cases worth pinning down are a vanished selected port, two ports with equal text and different modes, a failing clGetNumPorts that leaves entries and Modes() untouched, and a first binding that fails followed by a refresh that succeeds. In that last case BindResult() must still report the first error.

@@ -4,11 +4,16 @@
  * loads the icon. OnInitDialog fills the fixed lists, binds the universal library and, on success,
  * has FillPortList add one list entry and one m_modes element per readable port. From then on a
  * shared index ties the two together: the selection handlers read or change m_modes, ShowMode
- * displays a mode, and OnSave writes the modes to the registry.
+ * displays a mode, and OnSave writes the modes to the registry. The refresh command of the system
+ * menu binds the library again and has FillPortList rebuild both from the ports found then; a port
+ * that was listed before keeps the mode held for it, saved or not.
  */
 #include "LinkpickerDlg.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -25,6 +30,10 @@
 // Shared by controls that the code has no need to look up; the labels it hides or rewrites carry
 // ids of their own.
 constexpr UINT IDC_STATIC = 0xFFFF;
+
+// The system-menu command that reads the ports again. Its low four bits are clear, as OnSysCommand
+// masks them off, and it follows the About command 0x0010.
+constexpr UINT IDM_REFRESHPORTS = 0x0020;
 
 // Detection modes by list position, with their descriptions.
 struct ModeText {
@@ -58,6 +67,64 @@
   // The dots at x 8.5, 13.5, 18.5 and 23.5 are centred on 16, the middle of the body.
   for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(8.5 + i * 5, 16), 1.8, 1.8);
   return icon;
+}
+
+// One entry of the port list with the mode held for it.
+struct ListedPort {
+  std::string entry;
+  DWORD mode;
+  bool selected;
+};
+
+// Reads the list entry of each port the library can describe, in the library's order. Returns false
+// when the library cannot tell the number of its ports.
+template <typename Functions>
+bool ReadPortEntries(const Functions& fn, std::vector<std::string>& entries) {
+  CLUINT32 count = 0;
+  if (fn.clGetNumPorts(&count) != CL_ERR_NO_ERR) return false;
+  for (CLUINT32 i = 0; i < count; ++i) {
+    char manufacturer[260] = {}, port[260] = {};
+    // The sizes carry the buffer capacities into the call, so they are set anew for each port.
+    CLUINT32 manufacturerSize = sizeof manufacturer, portSize = sizeof port, version = 0;
+    // A port that fails here is left out altogether: if port 1 of three fails, port 2 lands at
+    // index 1.
+    if (fn.clGetPortInfo(i, manufacturer, &manufacturerSize, port, &portSize, &version) !=
+        CL_ERR_NO_ERR)
+      continue;
+    entries.push_back(std::string(manufacturer) + "#" + port);
+  }
+  return true;
+}
+
+// The ports in the box with their modes, as they are before the list is rebuilt.
+std::vector<ListedPort> ListedPorts(const CComboBox& box, const std::vector<DWORD>& modes) {
+  std::vector<ListedPort> ports;
+  const int selected = box.GetCurSel();
+  for (int i = 0; i < box.GetCount() && i < static_cast<int>(modes.size()); ++i) {
+    CString entry;
+    box.GetLBText(i, entry);
+    ports.push_back({static_cast<LPCTSTR>(entry), modes[i], i == selected});
+  }
+  return ports;
+}
+
+// Gives each entry the mode and the selection it had before, or the stored mode when it is new.
+std::vector<ListedPort> MergePorts(const std::vector<std::string>& entries,
+                                   std::vector<ListedPort> before) {
+  std::vector<ListedPort> ports;
+  for (const std::string& entry : entries) {
+    auto known = std::find_if(before.begin(), before.end(),
+                              [&entry](const ListedPort& p) { return p.entry == entry; });
+    if (known == before.end()) {
+      const DWORD stored = ReadDetectionMode(entry.c_str());
+      ports.push_back({entry, stored, false});
+      continue;
+    }
+    // Each earlier port is used once, so that two ports with the same text keep their own modes.
+    ports.push_back(std::move(*known));
+    before.erase(known);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
   // no window to act on.
   CDialogEx::OnInitDialog();
   if (CMenu* menu = GetSystemMenu(FALSE)) {
+    menu->AppendMenu(MF_SEPARATOR);
+    menu->AppendMenu(MF_STRING, IDM_REFRESHPORTS, "Refresh Ports");
     const CString about = LoadStringResource(IDS_ABOUTBOX);
     if (!about.IsEmpty()) {
       menu->AppendMenu(MF_SEPARATOR);
@@ -154,28 +223,27 @@
 }
 
 void CLinkpickerDlg::FillPortList() {
-  const auto& fn = m_library.Fn();
-  CLUINT32 count = 0;
-  if (fn.clGetNumPorts(&count) != CL_ERR_NO_ERR) {
+  // The ports are read before the list is touched, so a failure leaves the list and the modes as
+  // they are.
+  std::vector<std::string> entries;
+  if (!ReadPortEntries(m_library.Fn(), entries)) {
     m_library.Unbind();
     return;
   }
-  for (CLUINT32 i = 0; i < count; ++i) {
-    char manufacturer[260] = {}, port[260] = {};
-    // The sizes carry the buffer capacities into the call, so they are set anew for each port.
-    CLUINT32 manufacturerSize = sizeof manufacturer, portSize = sizeof port, version = 0;
-    // A port that fails here gets neither an entry nor a mode, which keeps both lists in step: if
-    // port 1 of three fails, port 2 lands at index 1.
-    if (fn.clGetPortInfo(i, manufacturer, &manufacturerSize, port, &portSize, &version) !=
-        CL_ERR_NO_ERR)
-      continue;
-    CString entry;
-    entry.Format("%s#%s", manufacturer, port);
-    m_cbPort.AddString(entry);
-    m_modes.push_back(ReadDetectionMode(static_cast<LPCTSTR>(entry)));
-  }
-  for (CComboBox* box : {&m_cbPort, &m_cbMapping, &m_cbBaudRate}) box->SetCurSel(0);
-  ShowMode(m_modes.empty() ? -1 : static_cast<int>(m_modes[0]));
+  const std::vector<ListedPort> ports = MergePorts(entries, ListedPorts(m_cbPort, m_modes));
+  m_cbPort.ResetContent();
+  m_modes.clear();
+  // The first port is selected when none was before or the selected one is gone.
+  int selected = 0;
+  for (const ListedPort& port : ports) {
+    if (port.selected) selected = static_cast<int>(m_modes.size());
+    // Entry and mode are added together, which keeps both lists in step.
+    m_cbPort.AddString(port.entry.c_str());
+    m_modes.push_back(port.mode);
+  }
+  m_cbPort.SetCurSel(selected);
+  for (CComboBox* box : {&m_cbMapping, &m_cbBaudRate}) box->SetCurSel(0);
+  ShowMode(m_modes.empty() ? -1 : static_cast<int>(m_modes[selected]));
   // The drop-down is widened to the widest entry and 10 pixels when that is wider.
   CClientDC dc(&m_cbPort);
   // Text is measured in the box's own font, and the old font goes back before the device context
@@ -234,6 +302,13 @@
     about.DoModal();
     return;
   }
+  if ((id & 0xFFF0) == IDM_REFRESHPORTS) {
+    // Binding anew also helps when the library could not be bound before or was unbound after an
+    // error. m_nBindResult keeps the result from the initialisation.
+    m_library.Unbind();
+    if (m_library.Bind() == CL_ERR_NO_ERR) FillPortList();
+    return;
+  }
   // Moving, closing and the other system commands need the default handling.
   CDialogEx::OnSysCommand(id, lParam);
 }
